The audio bench says little about how mixing costs grow when sounds are not at the mix rate. The only resampled sound it measures is one 16,000 Hz voice, timed together with two effects that need no resampling, so a slower resampler is hard to spot and nothing shows how it scales.

I want the 20-ms mix of 1, 16 and 64 sounds also measured with every sound resampled, from 16,000, 22,050 and 48,000 Hz, against SDL doing the same work, with ratios printed as for the other cases. Existing cases should keep their names and measure the same work.

The description at the top of the bench promises a 20-ms mix of 1, 16 and 64 sounds against `SDL_MixAudioFormat` adding the same samples at the same volumes. That peer only scales and adds, so the comparison holds only while the sounds are already at the mix rate. Resampling enters in one other place, the sample load, whose section heading names one voice at 16,000 Hz and two effects at the mix rate.

That single voice is a weak probe. Its cost is added to the cost of mixing the two effects, so a change in the resampler reaches the figure diluted. It also covers one rate only, with one resampled sound. A resampler that is fine for one sound and poor for 64, or one that is slow when it reduces 48,000 Hz to 44,100 Hz, would leave no clear trace in the ratios.

The new case should therefore differ from the existing mix in one respect only: the rate. I reuse `EngineMix` with the same counts and then call `SetFrequency` on each of its sounds. `SetFrequency` accepts a buffer that is already playing, leaves the cursor on its frame and answers false for a rate outside the device's range. Samples, starts and volumes are then those of the plain mix, so the gap between the two cases at equal counts is mostly the price of resampling.

The alternative is to generate sounds with `VoiceLike` at each rate and create mono buffers from them, as the sample load probably does on the engine's side. I decide against that because the SDL side of the sample load doubles mono into stereo before it resamples, so its stream handles two channels. With the decoded stereo sound as the source, both sides start from two channels, which is the fairer pairing for a case whose whole point is the resampler. It also avoids a second set of test signals.

Changing the rate after construction also leaves `EngineMix` itself alone. A rate parameter on its constructor would work too, but it would touch the set-up of the plain mix for the sake of one new caller. A short loop in the new bench does the job, and it aborts when `SetFrequency` refuses. Without that check, a refused rate would leave the sounds at their old rate, and the bench would report a flattering figure for work that it never does.

The call also has to come before the timed loop. A rate other than the mix rate makes the buffer build a resampler filter, which takes about a millisecond, and with 64 sounds that would swamp a 20-ms mix measured in microseconds. The SDL streams are created before the loop for the same reason, so both sides time only the steady mixing.

On the SDL side, the sample load already contains the right procedure. It puts looping source data into an `SDL_AudioStream` until `4 * kMixFrames` bytes are available, gets exactly that many, and adds them at a volume. The new peer needs this once per sound, so I move it into a small struct, `SdlVoice`, that owns the stream and its cursor. `BM_MixSampleLoadSdl` then uses the same struct, which avoids having two copies of a loop whose details matter.

One of those details is the size of each put. The present loop puts at most 160 frames, which is 10 ms only at 16,000 Hz. In `SdlVoice` the size becomes `rate / 100`, which is still 160 at 16,000 Hz, so the existing voice is fed exactly as before. At 48,000 Hz it is 480 frames, and at 22,050 Hz it is 220, a little under 10 ms. Two puts of 220 frames correspond to about 880 output frames, just short of the 882 needed, so a third put is sometimes required. The loop copes with that because it asks the stream what is available and does not count puts.

The wrap at the end of the source needs equal care. The present comment relies on 16,000 being a multiple of 160, and that argument does not carry over to other rates or to a source that starts part-way through. Each put is the smaller of the put size and `frames - cursor`, and the cursor then moves modulo `frames`. If 50 frames remain at 22,050 Hz, the put is 50 frames and the next one starts at frame 0 with 220. The cursor always stays below `frames`, so a put is never empty and the loop makes progress.

The buffer that receives the resampled frames is passed in and does not belong to each `SdlVoice`. It holds `2 * kMixFrames` samples, or 3,528 bytes, so 64 private copies would come to about 226 KB and could push the peer's data out of the nearer caches for no good reason. One shared buffer is enough because each sound is added to `out` before the next one is fetched. The struct owns an SDL handle, so I make it non-copyable and hold the voices through `std::unique_ptr`, which calls for `<memory>`.

The volume conversion is written out in both SDL benches today, and the new one would be the third copy. I put it in `SdlVolume` with the same expression. Sound 20 at -940 still gives a factor of about 0.339 and so 43 out of 128, and the sample load's 0, -300 and -600 still become 128, 91 and 64. The existing peers therefore add at the volumes they use now.

In the sample load, the voice starts at frame 0 and takes `volumes[0]`, just as it does now, and the stream is freed when `voice` goes out of scope, which makes the explicit `SDL_FreeAudioStream` call redundant. The `cursors` vector keeps one entry per source, so the effects can still be indexed from 1. Its first entry is simply unused, and a comment says so.

The arguments need some thought because the reporter pairs an engine case with a peer by the text after the side's name. Each new case carries a rate and a count, so a name ends in something like "/16000/16", and the two sides must agree on all nine combinations. I generate them in one function, `RatesAndCounts`, and apply it to both registrations, so the lists cannot drift apart. Items are counted as one frame of one sound, so a round with 64 sounds is 64 times 882, or 56,448 items, whatever the source rate.

There is no separate test to write here, but a run of the bench should show three things. The nine new pairs should each print a ratio, which confirms the names. No case should abort, which confirms that the device accepts 22,050 and 48,000 Hz, as I expect but still have to check. The sample load's SDL figure should stay within its usual noise, since that bench performs the same SDL calls with the same sizes as before.

@@ -2,7 +2,9 @@
 // whole into the data's buffer) against libvorbisfile's plain ov_read loop over
 // the same bytes in memory; and one 20-ms mix (882 frames at 44,100 Hz) of 1,
 // 16 and 64 playing sounds at different volumes against SDL_MixAudioFormat
-// adding the same samples at the same volumes. The stream is encoded here with
+// adding the same samples at the same volumes. The same mix is also timed with
+// every sound played at 16,000, 22,050 or 48,000 Hz, against one SDL audio stream
+// for each sound bringing it to the mix rate. The stream is encoded here with
 // libvorbisenc, so the bench needs no outside tools.
 #include <SDL.h>
 #include <vorbis/vorbisenc.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -304,6 +307,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kMixFrames);
 }
 
+// A volume in hundredths of a decibel on SDL's 0-128 scale. It becomes a linear factor through
+// 10^(v / 2000): sound 20 at -940 gives 0.339, times 128 is 43.
+int SdlVolume(int32_t volume) { return int(std::lround(SDL_MIX_MAXVOLUME * std::pow(10.0, volume / 2000.0))); }
+
+// One looping stereo sound at a rate of its own, brought to the mix rate by an SDL audio stream.
+struct SdlVoice {
+    const int16_t* samples; // borrowed: two for each frame
+    uint32_t frames;
+    uint32_t cursor; // in frames, always below `frames`
+    // About 10 ms of the sound: 160 frames at 16,000 Hz, 480 at 48,000 Hz.
+    uint32_t putFrames;
+    SDL_AudioStream* stream;
+
+    SdlVoice(const int16_t* source, uint32_t frameCount, uint32_t rate, uint32_t start)
+        : samples(source), frames(frameCount), cursor(start), putFrames(rate / 100),
+          stream(SDL_NewAudioStream(AUDIO_S16SYS, 2, int(rate), AUDIO_S16SYS, 2, kRate)) {
+        if (!stream) std::abort();
+    }
+    ~SdlVoice() { SDL_FreeAudioStream(stream); }
+    SdlVoice(const SdlVoice&) = delete;
+    SdlVoice& operator=(const SdlVoice&) = delete;
+
+    // Adds the next kMixFrames frames to `out`. `resampled` has room for them and may be shared
+    // by all voices, as its content is not needed after the call.
+    void AddTo(std::vector<Uint8>& out, int volume, std::vector<int16_t>& resampled) {
+        // Loops on what the stream can deliver, not on a fixed count, because a resampler may hold
+        // some input back. The put before the wrap is short when the frames left do not fill it.
+        while (SDL_AudioStreamAvailable(stream) < int(4 * kMixFrames)) {
+            const uint32_t run = std::min(putFrames, frames - cursor);
+            SDL_AudioStreamPut(stream, samples + 2 * size_t(cursor), int(4 * run));
+            cursor = (cursor + run) % frames;
+        }
+        // The loop above guarantees a full 3,528 bytes, so no stale samples remain in `resampled`;
+        // any surplus waits in the stream for the next round.
+        SDL_AudioStreamGet(stream, resampled.data(), int(4 * kMixFrames));
+        SDL_MixAudioFormat(out.data(), reinterpret_cast<const Uint8*>(resampled.data()), AUDIO_S16SYS,
+                           4 * kMixFrames, volume);
+    }
+};
+
 // The same samples, cursors and volumes (as SDL's 0-128 scale) through SDL.
 void BM_MixSdl(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -315,9 +358,7 @@
     std::vector<int> volumes;
     for (int i = 0; i < n; ++i) {
         cursors.push_back(StartOf(i));
-        // Hundredths of a decibel become a linear factor through 10^(v / 2000): sound 20 at -940
-        // gives 0.339, times 128 is 43.
-        volumes.push_back(int(std::lround(SDL_MIX_MAXVOLUME * std::pow(10.0, VolumeOf(i) / 2000.0))));
+        volumes.push_back(SdlVolume(VolumeOf(i)));
     }
     std::vector<Uint8> out(4 * kMixFrames);
     for (auto _ : state) {
@@ -343,6 +384,54 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n * kMixFrames);
 }
 
+// ---- the mix with every sound resampled ----
+
+// The arguments of both sides: the rate the sounds play at, then their number. The rates lie well
+// below the mix rate, at half of it and above it.
+void RatesAndCounts(benchmark::internal::Benchmark* bench) {
+    for (int rate : {16000, 22050, 48000})
+        for (int n : {1, 16, 64}) bench->Args({rate, n});
+}
+
+// The sounds of BM_MixEngine at another rate, so what this costs beyond that bench is resampling.
+void BM_MixResampledEngine(benchmark::State& state) {
+    EngineMix mix(int(state.range(1)));
+    // Outside the timing, because a new rate makes each sound build its resampler's filter. A
+    // refused rate would leave the sound at the mix rate and time the wrong work.
+    for (AudioBuffer* sound : mix.sounds)
+        if (!sound->SetFrequency(uint32_t(state.range(0)))) std::abort();
+    for (auto _ : state) {
+        GetAudioDevice()->Mix(mix.out.data(), kMixFrames);
+        benchmark::DoNotOptimize(mix.out.data());
+    }
+    // As in BM_MixEngine, an item is one mixed frame of one sound, whatever the sound's own rate.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1) * kMixFrames);
+}
+
+// The same samples, starts, volumes and rate through one SDL audio stream for each sound.
+void BM_MixResampledSdl(benchmark::State& state) {
+    const auto rate = uint32_t(state.range(0));
+    const int n = int(state.range(1));
+    // Must live to the end of the function, because the voices read from its buffer.
+    EngineMix source(0);
+    const auto* samples = reinterpret_cast<const int16_t*>(source.data.GetBuffer()->Lock(0, 0));
+    const uint32_t frames = source.data.GetBuffer()->GetSize() / 4;
+    std::vector<std::unique_ptr<SdlVoice>> voices;
+    std::vector<int> volumes;
+    for (int i = 0; i < n; ++i) {
+        voices.push_back(std::make_unique<SdlVoice>(samples, frames, rate, StartOf(i)));
+        volumes.push_back(SdlVolume(VolumeOf(i)));
+    }
+    std::vector<int16_t> resampled(2 * kMixFrames);
+    std::vector<Uint8> out(4 * kMixFrames);
+    for (auto _ : state) {
+        std::memset(out.data(), 0, out.size());
+        for (int i = 0; i < n; ++i) voices[i]->AddTo(out, volumes[i], resampled);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * kMixFrames);
+}
+
 // ---- the sample's load: one voice at 16,000 Hz and two effects at the mix rate ----
 
 constexpr uint32_t kVoiceRate = 16000;
@@ -416,28 +505,16 @@
     }
     std::vector<int> volumes;
     // The volumes 0, -300 and -600 become 128, 91 and 64.
-    for (int32_t v : load.volumes) volumes.push_back(int(std::lround(SDL_MIX_MAXVOLUME * std::pow(10.0, v / 2000.0))));
-    SDL_AudioStream* voice = SDL_NewAudioStream(AUDIO_S16SYS, 2, int(kVoiceRate), AUDIO_S16SYS, 2, kRate);
-    if (!voice) std::abort();
+    for (int32_t v : load.volumes) volumes.push_back(SdlVolume(v));
+    SdlVoice voice(stereo[0].data(), uint32_t(stereo[0].size() / 2), kVoiceRate, 0);
+    // The voice has a cursor of its own, so entry 0 here is unused; it keeps the indices those of
+    // the sources.
     std::vector<uint32_t> cursors(load.sources.size(), 0);
     std::vector<int16_t> resampled(2 * kMixFrames);
     std::vector<Uint8> out(4 * kMixFrames);
     for (auto _ : state) {
         std::memset(out.data(), 0, out.size());
-        const auto voiceFrames = uint32_t(stereo[0].size() / 2);
-        // Loops on what the stream can deliver, not on a fixed count, because a resampler may hold
-        // some input back. Each put is 160 frames, 10 ms of voice, and 16,000 is a multiple of
-        // 160, so the voice wraps without a short run.
-        while (SDL_AudioStreamAvailable(voice) < int(4 * kMixFrames)) {
-            const uint32_t run = std::min<uint32_t>(160, voiceFrames - cursors[0]);
-            SDL_AudioStreamPut(voice, stereo[0].data() + 2 * size_t(cursors[0]), int(4 * run));
-            cursors[0] = (cursors[0] + run) % voiceFrames;
-        }
-        // The loop above guarantees a full 3,528 bytes, so no stale samples remain in `resampled`;
-        // any surplus waits in the stream for the next round.
-        SDL_AudioStreamGet(voice, resampled.data(), int(4 * kMixFrames));
-        SDL_MixAudioFormat(out.data(), reinterpret_cast<const Uint8*>(resampled.data()), AUDIO_S16SYS,
-                           4 * kMixFrames, volumes[0]);
+        voice.AddTo(out, volumes[0], resampled);
         // Starts at 1 because the voice has already been added.
         for (size_t i = 1; i < stereo.size(); ++i) {
             const auto frames = uint32_t(stereo[i].size() / 2);
@@ -453,7 +530,6 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    SDL_FreeAudioStream(voice);
     state.SetItemsProcessed(int64_t(state.iterations()) * kMixFrames);
 }
 
@@ -467,6 +543,15 @@
 // The arguments must match those of the engine's side, as "Mix20ms/engine/16" is compared only
 // with a peer that also ends in "/16".
 BENCHMARK(BM_MixSdl)->Name("Mix20ms/peer_sdl")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+// Both sides take their arguments from RatesAndCounts, so every "/16000/16" has its partner.
+BENCHMARK(BM_MixResampledEngine)
+    ->Name("Mix20msResampled/engine")
+    ->Apply(RatesAndCounts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixResampledSdl)
+    ->Name("Mix20msResampled/peer_sdl")
+    ->Apply(RatesAndCounts)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixSampleLoadEngine)->Name("Mix20msSampleLoad/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixSampleLoadSdl)->Name("Mix20msSampleLoad/peer_sdl")->Unit(benchmark::kMicrosecond);
 
